The tests for TConfigFile only look at entries that come from a file. AddEntry, which puts a further name=value entry into the list, is checked nowhere, so a mistake in its ordering or in the later lookup would go unnoticed. Please cover it: where an added entry lands among those already present, which value counts when a name repeats, that blanks around "=" stay part of name and value, that entries and section lists do not affect each other, and that an object built without a file accepts an entry. Production code stays as it is.

TConfigFile has two ways to fill its entry list: reading a file, and AddEntry, which is declared to put a "name=value" entry in its sorted place. The tests build the object from a written file and then only read from it, or append to a section's list through GetSection. The second way into the list therefore has no check. That matters because Value is declared to return the first match in sorted order, so an entry in the wrong position can change the answer as well as the look of the list.

The first thing to pin is the position. I start from a file with b=1 and x=4 and add Z=5, M=3 and a=0, in that order. The expected list is a=0, b=1, M=3, x=4, Z=5. This covers the front, the middle and the end, and the order of the calls differs from the order of the result, so an implementation that merely appends fails. The capitals matter too: a case-sensitive comparison would put M=3 and Z=5 ahead of every lower-case entry. Looking up m must then give 3.

The second thing is a repeated name. With k=5 from the file, adding K=7 must leave the value of k at 5, because k=5 sorts ahead of K=7. Adding k=2 afterwards must change the answer to 2, and the list must read k=2, k=5, K=7. This shows that an added entry does not replace an older one and that the sorted order decides, not the order of the calls. I avoid entries that differ only in case, such as k=5 and K=5, because the declared order says nothing about which of the two comes first.

Blanks belong in the existing test about blanks, since the rule is the same one. After adding "t.k = w", the list must contain that exact text, the name "t.k " with its trailing blank must give " w", and "t.k" without the blank must give std::nullopt. I keep the blanks inside the entry and put none at its outer ends. The declaration does not say whether AddEntry would trim those, and I do not want a test to settle that by guesswork.

That test currently declares its config const, so AddEntry cannot be called on it. Dropping the const is enough. Copying the object just to modify the copy would also work, but it would make a reader wonder whether copying is part of what is being tested. The new calls go at the end of the test, so the earlier checks still see only what the file supplied.

The separation between entries and sections fits the test with repeated sections, whose config is already mutable. It appends z to the section named new, and I add the check that new.z does not appear among the entries. In the other direction, adding a.three=3 must make A.Three findable with the value 3, while section a still holds just one=1 and two=2. Adding c.four=4 must not create a section c, so FindSection gives nullptr for it. This follows from the declaration, which describes a section's list as the raw lines as read.

The last case is an object made with the default constructor. Its list must be empty, and after adding s.k=v it must hold exactly that entry, with S.K giving v. This shows that AddEntry does not rely on anything that loading sets up. I leave out what happens when Load is called after entries were added. Whether it would keep or discard them is not stated in the declaration, and a test should not invent that rule.

I considered putting everything into one large AddEntry test. The blank and section rules already have tests with suitable contents and comments, though, so extending those keeps each rule in one place. Ordering, repeated names and the object without a file have no such home, and they become three short tests of their own. A failure then names the rule that broke.

The comment at the top of the file also needs attention. It says that a test writes bytes to a temporary folder and constructs the object from the returned path, which stops being true for the test without a file. I reword it to say that most tests do so, and I mention the added entries there. Only AddEntry and isEmpty are new calls in these tests, the first declared by the class and the second a member of QStringList, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how TConfigFile turns an INI file into a flat list of name=value entries, with the
- * section name put in front, while also keeping a section's raw lines. A test writes bytes to a
- * temporary folder, constructs the object from the returned path and asks for values or sections
- * by name. Names match without regard to case, blanks count as part of a name, and the mark or the
- * bytes themselves decide the encoding.
+ * section name put in front, while also keeping a section's raw lines, and how entries added
+ * afterwards join that list. Most tests write bytes to a temporary folder, construct the object
+ * from the returned path and ask for values or sections by name. Names match without regard to
+ * case, blanks count as part of a name, and the mark or the bytes themselves decide the encoding.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 TEST(ConfigFile, BlanksAreKeptWhereTheyStand)
 {
     const TParseFolder folder;
-    const TConfigFile config(folder.Write(QStringLiteral("b.ini"),
-                                          "  lead=1  \n\n   \t\n[s]\n  k = v  \n[ spaced name ]\nflag\n; note=x\n"));
+    TConfigFile config(folder.Write(QStringLiteral("b.ini"),
+                                    "  lead=1  \n\n   \t\n[s]\n  k = v  \n[ spaced name ]\nflag\n; note=x\n"));
     // Before any section a line stays as it is; in a section it is trimmed and prefixed.
     EXPECT_TRUE(config.Text().contains(QStringLiteral("  lead=1  ")));
     EXPECT_EQ(config.Value(QStringLiteral("lead")), std::nullopt);
@@ -44,6 +44,11 @@
     EXPECT_EQ(*config.FindSection(QStringLiteral("s")), QStringList({QStringLiteral("  k = v  ")}));
     ASSERT_NE(config.FindSection(QStringLiteral(" spaced name ")), nullptr);
     EXPECT_EQ(config.FindSection(QStringLiteral("spaced name")), nullptr);
+    // An added entry is split at "=" in the same way, so its blanks count too.
+    config.AddEntry(QStringLiteral("t.k = w"));
+    EXPECT_TRUE(config.Text().contains(QStringLiteral("t.k = w")));
+    EXPECT_EQ(config.Value(QStringLiteral("t.k ")), QStringLiteral(" w"));
+    EXPECT_EQ(config.Value(QStringLiteral("t.k")), std::nullopt);
 }
 
 TEST(ConfigFile, RepeatedSectionsGather)
@@ -57,6 +62,15 @@
     // line shows up in the later lookup.
     config.GetSection(QStringLiteral("new")).append(QStringLiteral("z"));
     EXPECT_EQ(*config.FindSection(QStringLiteral("NEW")), QStringList({QStringLiteral("z")}));
+    // Sections and entries are kept apart: the appended line is no entry, and an added entry neither
+    // extends the section it names nor creates one.
+    EXPECT_FALSE(config.Text().contains(QStringLiteral("new.z")));
+    config.AddEntry(QStringLiteral("a.three=3"));
+    config.AddEntry(QStringLiteral("c.four=4"));
+    EXPECT_EQ(config.Value(QStringLiteral("A.Three")), QStringLiteral("3"));
+    EXPECT_EQ(*config.FindSection(QStringLiteral("a")),
+              QStringList({QStringLiteral("one=1"), QStringLiteral("two=2")}));
+    EXPECT_EQ(config.FindSection(QStringLiteral("c")), nullptr);
 }
 
 TEST(ConfigFile, EncodingsByByteOrderMark)
@@ -77,6 +91,41 @@
               QStringLiteral("\u00FC\u20AC"));
 }
 
+TEST(ConfigFile, AddedEntriesTakeTheirSortedPlace)
+{
+    const TParseFolder folder;
+    TConfigFile config(folder.Write(QStringLiteral("add.ini"), "b=1\nx=4\n"));
+    // One goes to the end, one to the middle and one to the front; capitals do not come first.
+    config.AddEntry(QStringLiteral("Z=5"));
+    config.AddEntry(QStringLiteral("M=3"));
+    config.AddEntry(QStringLiteral("a=0"));
+    EXPECT_EQ(config.Text(), QStringList({QStringLiteral("a=0"), QStringLiteral("b=1"), QStringLiteral("M=3"),
+                                          QStringLiteral("x=4"), QStringLiteral("Z=5")}));
+    EXPECT_EQ(config.Value(QStringLiteral("m")), QStringLiteral("3"));
+}
+
+TEST(ConfigFile, ARepeatedNameGivesTheValueSortedFirst)
+{
+    const TParseFolder folder;
+    TConfigFile config(folder.Write(QStringLiteral("twice.ini"), "k=5\n"));
+    config.AddEntry(QStringLiteral("K=7"));
+    EXPECT_EQ(config.Value(QStringLiteral("k")), QStringLiteral("5"));
+    // The entry added last sorts first and so decides; the others stay in the list.
+    config.AddEntry(QStringLiteral("k=2"));
+    EXPECT_EQ(config.Value(QStringLiteral("k")), QStringLiteral("2"));
+    EXPECT_EQ(config.Text(),
+              QStringList({QStringLiteral("k=2"), QStringLiteral("k=5"), QStringLiteral("K=7")}));
+}
+
+TEST(ConfigFile, EntriesCanBeAddedWithoutAFile)
+{
+    TConfigFile config;
+    EXPECT_TRUE(config.Text().isEmpty());
+    config.AddEntry(QStringLiteral("s.k=v"));
+    EXPECT_EQ(config.Text(), QStringList({QStringLiteral("s.k=v")}));
+    EXPECT_EQ(config.Value(QStringLiteral("S.K")), QStringLiteral("v"));
+}
+
 TEST(ConfigFile, AMissingFileRaises)
 {
     const TParseFolder folder;
